The S.M.A.R.T. rule tests check single values where the rules cover ranges. servicesJudgeEveryDiskIcon promises every disk icon but looks at slot 0 alone, and the attributeVerdict rows are never put to the services that the icons use. Attribute 198 lacks the failing and warm cases that 197 has. Please cover every disk slot, each degree from 1 to 100, and each attribute id from 1 to 255, and check that icon levels follow the HDD and SSD temperature limits. A slip in one slot, degree or id would otherwise pass unnoticed. Keep the existing checks.

I start with servicesJudgeEveryDiskIcon, because its name and its body disagree. The body fills sataPorts[0], puts one failing attribute into smart.disks[0] and asks getDiskStatusIconType about port 0. Nothing in it touches another slot, so the word "every" in the name is a promise that the test does not keep.

That matters because a snapshot keeps the disk and its S.M.A.R.T. table in two separate arrays, both indexed by slot. If the icon code took the port record from the right slot but the attributes from table 0, the present test would still see icon 3 and levels 16. With the failing disk in slot 5, the same mistake would find an empty table 0 and probably leave the icon at 1. A test that runs on slot 0 cannot tell these two behaviours apart.

I make the slot a data column, with one row for each index below RuriRer::kDiskSlots, which is 8. A loop inside the body would also work, but the first failing slot would then hide the others, and the message would have to carry the slot number by hand. With rows, Qt Test names the slot itself and the existing QCOMPARE lines keep their expected values. cleanup() runs after each row, so every row starts from the neutral services again and the check for a missing rule still holds.

I also want to know that a verdict stays with its own slot. Each row therefore puts a second, passing disk into the next slot, wrapping from 7 back to 0. It gets attribute 9 with threshold 0 and a raw value of 1234, which the rules let pass. Once the services are installed, the failing slot must give 3 and 16, while its neighbour must give 1 and 0. I set levels back to 0 before the second call, because I do not want the result to depend on whether the callee assigns the value or combines it.

The second gap lies between the rule and the icons. attributeVerdict calls SMARTInfo::getSMARTAttriStatus directly, whereas the icons get their verdict through RuriRerUtilsServices. SmartVerdictServices is meant to join the two, so it should answer every row exactly as the rule does. I put the same entry, kind and temperature to it at the end of attributeVerdict and compare both the verdict and the bits. The level starts at 0x55, as the flags do, so leftover bits would show.

Temperatures are the third gap. The rows for media kind 0, for instance, try 56 as a raw value and 60 as the argument. Those two rows say nothing about 55 or 59, where an off-by-one error would sit. Adding single rows for each boundary, each media kind and each way of passing a temperature would make the table long and still leave degrees out.

A sweep suits this better. For each of the four media kinds it walks from 1 to 100 degrees and asks three questions: what getTemperatureStatus says, what attribute 194 says when the degree is its raw value, and what a healthy attribute 9 says when the degree is the argument. All three must give the same level and the same bit. At 59 on an HDD that is level 1 with bit 2, and at 60 it is level 2 with bit 1. An SSD passes at both of these.

The sweep needs an expectation that does not come from the program, otherwise it would only compare the code with itself. I state the limits in a small function in the test file: 56 and 60 for an HDD and for unknown media, 66 and 70 for both SSD kinds. It returns the level and the bit together, using the enumerators from SMARTInfo.h. The limits are then written once for all the sweeps, and a deliberate change of a limit has one obvious place to update there.

The range needs some care. I start at 1 because 0 as the temperature argument means that there is none. I stop at 100, which is well past every limit and still fits the unsigned char argument. Values outside a byte are a separate question for getTemperatureStatus, and a sweep that passes each degree in three ways is not the place for it.

The id sweep covers the choice between the two temperatures. An attribute goes either by its own raw value or by the argument, and isTemperatureAttribute should tell which. For each id from 1 to 255 I first give a raw value of 60 without an argument, and expect an error exactly when the id is a temperature attribute. Then I give a raw value of 30 with an argument of 60 and expect the opposite. Id 0 is left out because it marks an empty entry.

I compare only against the error level in that sweep, and this is deliberate. Attributes 197 and 198 treat a raw 60 as a nonzero count and answer with a warning, which is correct and not a temperature verdict. Asking for a pass on every other id would need an exception for these two. I also assert directly that 190 and 194 are temperature attributes, so that a function that always returns false cannot slip through unnoticed.

Attribute 198 gets the two rows that 197 already has. With current 5, threshold 10 and raw 1 it fails with verdict 2 and keeps its own bit 8 instead of reporting 16. With raw 1 at 58 degrees on an HDD it warns with verdict 1 and flags 10, which is 8 for the count plus 2 for the warm disk. Today the rows next to these pin such combinations for 197 only.

One more test takes the temperature all the way to the icons. missingTemperatureIsNotHot ends with a single hot reading that gives level bit 1. I add a test that runs an HDD and an SSD through the same 1 to 100 degrees and compares the levels from getDiskStatusIconType with the expected bit. At 58 degrees the HDD must report 2 and the SSD 0, so an icon path that ignores the media kind or passes it wrongly fails. I compare levels alone there, because the cause bits are what distinguishes a warm disk from a hot one.

The opening comment of the file has to follow, since it counts the tests that go through RuriRerUtils and says which code the others call. Everything else stays in this one file. No existing check is loosened, and the neutral seam is still asked first in each slot row. All new expectations come from the limits and bits that the rules already document, so I expect the program to need no change, although only a run can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn SMART attributes and temperatures into a level (0 passing, 1 warning,
- * 2 failing) and a set of cause bits, then checks that they reach the disk icons. The table-driven
- * tests call SMARTInfo directly. The last two fill a zeroed _CONTROLLER_INFO and go through
+ * 2 failing) and a set of cause bits, then checks that they reach the disk icons. The first tests
+ * call SMARTInfo directly, and attributeVerdict also puts each of its rows to a
+ * SmartVerdictServices. The last three tests fill a zeroed _CONTROLLER_INFO and go through
  * RuriRerUtils, whose verdict depends on the RuriRerUtilsServices instance installed at that
  * moment. That instance is shared by the whole process, so it is reset after each test.
  */
@@ -16,6 +17,28 @@
 
 using halvdesk::test::smartEntry;
 
+namespace {
+
+struct TemperatureVerdict
+{
+    int level;
+    int bit;
+};
+
+// The limits the sweeps expect: an HDD is warm from 56 degrees and hot from 60, an SSD warm from 66
+// and hot from 70. Media of unknown kind take the HDD limits.
+TemperatureVerdict expectedTemperatureVerdict(int celsius, RURIRER_VENDOR_PRODUCT kind)
+{
+    const bool ssd = kind == RURIRER_VENDOR_PRODUCT_SSD || kind == RURIRER_VENDOR_PRODUCT_VENDOR_SSD;
+    if (celsius >= (ssd ? 70 : 60))
+        return {kSmartError, kSmartFlagTemperatureError};
+    if (celsius >= (ssd ? 66 : 56))
+        return {kSmartWarning, kSmartFlagTemperatureWarning};
+    return {kSmartGood, 0};
+}
+
+} // namespace
+
 class TestSmartRules : public QObject
 {
     Q_OBJECT
@@ -30,8 +53,13 @@
     void flagBytesAndWorstStayOut();
     void temperatureStatus_data();
     void temperatureStatus();
+    void oneTemperaturePerAttribute();
+    void everyDegreeIsJudgedAlike_data();
+    void everyDegreeIsJudgedAlike();
+    void servicesJudgeEveryDiskIcon_data();
     void servicesJudgeEveryDiskIcon();
     void missingTemperatureIsNotHot();
+    void iconLevelsFollowMediaLimits();
 };
 
 // In the flags column, 16 marks a threshold failure, 4 and 8 a nonzero raw count of attributes 197
@@ -62,6 +90,7 @@
     // Bit 40 lies in the sixth raw byte, so the test for a nonzero count has to cover the upper
     // bytes too.
     QTest::newRow("198 raw in the high byte") << 198 << 100 << 0 << (1ull << 40) << hdd << 0 << 1 << 8;
+    QTest::newRow("198 raw 1 failing keeps its bit") << 198 << 5 << 10 << 1ull << hdd << 0 << 2 << 8;
     QTest::newRow("197 raw 0") << 197 << 100 << 0 << 0ull << hdd << 0 << 0 << 0;
     QTest::newRow("raw counts elsewhere are not warnings") << 5 << 100 << 10 << 500ull << hdd << 0 << 0 << 0;
     QTest::newRow("194 HDD 55") << 194 << 100 << 0 << 55ull << hdd << 0 << 0 << 0;
@@ -92,6 +121,8 @@
     QTest::newRow("failing attribute at 61 keeps error") << 9 << 1 << 10 << 0ull << hdd << 61 << 2 << 1;
     // Warning bits add up: 4 for the raw count and 2 for 58 degrees give 6.
     QTest::newRow("197 raw 1 at 58") << 197 << 100 << 0 << 1ull << hdd << 58 << 1 << 6;
+    // Likewise 8 and 2 give 10.
+    QTest::newRow("198 raw 1 at 58") << 198 << 100 << 0 << 1ull << hdd << 58 << 1 << 10;
     QTest::newRow("media kind 0 takes HDD limits") << 194 << 100 << 0 << 56ull << 0 << 0 << 1 << 2;
     QTest::newRow("media kind 0, argument 60") << 12 << 100 << 0 << 0ull << 0 << 60 << 2 << 1;
 }
@@ -115,6 +146,12 @@
     QCOMPARE(SMARTInfo::getSMARTAttriStatus(&e, RURIRER_VENDOR_PRODUCT(kind),
                                             static_cast<unsigned char>(temperature), nullptr),
              verdict);
+    // The disk icons ask through the services, which must answer as the rule itself does.
+    int level = 0x55;
+    QCOMPARE(SmartVerdictServices().smartAttributeStatus(e, RURIRER_VENDOR_PRODUCT(kind),
+                                                         static_cast<unsigned char>(temperature), &level),
+             verdict);
+    QCOMPARE(level, flags);
 }
 
 void TestSmartRules::flagBytesAndWorstStayOut()
@@ -164,15 +201,79 @@
     QCOMPARE(flags, 16 | bit);
 }
 
+void TestSmartRules::oneTemperaturePerAttribute()
+{
+    QVERIFY(SMARTInfo::isTemperatureAttribute(190));
+    QVERIFY(SMARTInfo::isTemperatureAttribute(194));
+    // Each id goes by one of two temperatures: its own raw value or the argument. Id 0 marks an
+    // empty entry and is left out.
+    for (int id = 1; id <= 255; ++id) {
+        const bool own = SMARTInfo::isTemperatureAttribute(static_cast<unsigned char>(id));
+        const QByteArray where = "attribute " + QByteArray::number(id);
+        // In any other attribute a raw 60 is a count, which is worth a warning at most.
+        const _SMART_ATTRIBUTE hot = smartEntry(id, 100, 0, 60);
+        const int byRaw = SMARTInfo::getSMARTAttriStatus(&hot, RURIRER_VENDOR_PRODUCT_HDD, 0, nullptr);
+        QVERIFY2((byRaw == kSmartError) == own, where.constData());
+        const _SMART_ATTRIBUTE cool = smartEntry(id, 100, 0, 30);
+        const int byArgument = SMARTInfo::getSMARTAttriStatus(&cool, RURIRER_VENDOR_PRODUCT_HDD, 60, nullptr);
+        QVERIFY2((byArgument == kSmartError) != own, where.constData());
+    }
+}
+
+void TestSmartRules::everyDegreeIsJudgedAlike_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unknown media") << int(RURIRER_VENDOR_PRODUCT_UNKNOWN);
+    QTest::newRow("vendor SSD") << int(RURIRER_VENDOR_PRODUCT_VENDOR_SSD);
+    QTest::newRow("SSD") << int(RURIRER_VENDOR_PRODUCT_SSD);
+    QTest::newRow("HDD") << int(RURIRER_VENDOR_PRODUCT_HDD);
+}
+
+void TestSmartRules::everyDegreeIsJudgedAlike()
+{
+    QFETCH(int, kind);
+    const auto media = RURIRER_VENDOR_PRODUCT(kind);
+    const _SMART_ATTRIBUTE healthy = smartEntry(9, 100, 0, 0);
+    // From 1, because an argument of 0 means that there is no temperature.
+    for (int celsius = 1; celsius <= 100; ++celsius) {
+        const TemperatureVerdict expected = expectedTemperatureVerdict(celsius, media);
+        const QByteArray where = QByteArray::number(celsius) + " degrees";
+        int flags = 0;
+        const int alone = SMARTInfo::getTemperatureStatus(celsius, media, &flags);
+        QVERIFY2(alone == expected.level && flags == expected.bit, where.constData());
+        // The same reading as the raw value of a temperature attribute.
+        const _SMART_ATTRIBUTE own = smartEntry(194, 100, 0, static_cast<quint64>(celsius));
+        const int byRaw = SMARTInfo::getSMARTAttriStatus(&own, media, 0, &flags);
+        QVERIFY2(byRaw == expected.level && flags == expected.bit, where.constData());
+        // And as the argument beside an attribute that passes by itself.
+        const int byArgument = SMARTInfo::getSMARTAttriStatus(&healthy, media,
+                                                              static_cast<unsigned char>(celsius), &flags);
+        QVERIFY2(byArgument == expected.level && flags == expected.bit, where.constData());
+    }
+}
+
+void TestSmartRules::servicesJudgeEveryDiskIcon_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < RuriRer::kDiskSlots; ++port)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(port))) << port;
+}
+
 void TestSmartRules::servicesJudgeEveryDiskIcon()
 {
+    QFETCH(int, port);
     auto info = std::make_unique<_CONTROLLER_INFO>();
     memset(info.get(), 0, sizeof(_CONTROLLER_INFO));
-    info->sataPorts[0].state = 1;
-    info->sataPorts[0].mediaKind = RURIRER_VENDOR_PRODUCT_HDD;
-    // Current equals threshold, so the rule gives level 2 with bit 16, the value expected at the
-    // end of this test.
-    info->smart.disks[0].attributes[0] = smartEntry(5, 10, 10, 0);
+    info->sataPorts[port].state = 1;
+    info->sataPorts[port].mediaKind = RURIRER_VENDOR_PRODUCT_HDD;
+    // Current equals threshold, so the rule gives level 2 with bit 16, the value expected of this
+    // slot once the services are installed.
+    info->smart.disks[port].attributes[0] = smartEntry(5, 10, 10, 0);
+    // The next slot holds a disk that passes, to show that a verdict stays with its own slot.
+    const int neighbour = (port + 1) % RuriRer::kDiskSlots;
+    info->sataPorts[neighbour].state = 1;
+    info->sataPorts[neighbour].mediaKind = RURIRER_VENDOR_PRODUCT_HDD;
+    info->smart.disks[neighbour].attributes[0] = smartEntry(9, 100, 0, 1234);
 
     DISK_STATUS_ICON disk, smart;
     // The neutral seam has no rule: no verdict, and it says so.
@@ -180,10 +281,10 @@
     // A nonzero start shows that the level is cleared even when there is no verdict.
     int unknownLevel = 5;
     QCOMPARE(RuriRerUtilsServices::instance()->smartAttributeStatus(
-                 info->smart.disks[0].attributes[0], RURIRER_VENDOR_PRODUCT_HDD, 30, &unknownLevel),
+                 info->smart.disks[port].attributes[0], RURIRER_VENDOR_PRODUCT_HDD, 30, &unknownLevel),
              -1);
     QCOMPARE(unknownLevel, 0);
-    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 0, disk, smart, false, nullptr);
+    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), port, disk, smart, false, nullptr);
     // Without a rule the failing attribute leaves the icon at 1; the same data gives 3 once the
     // services are installed.
     QCOMPARE(int(smart), 1);
@@ -192,9 +293,14 @@
     QVERIFY(services.hasSmartVerdictRule());
     RuriRerUtilsServices::setInstance(&services);
     int levels = 0;
-    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 0, disk, smart, false, &levels);
+    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), port, disk, smart, false, &levels);
     QCOMPARE(int(smart), 3);
     QCOMPARE(levels, 16);
+
+    levels = 0;
+    RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), neighbour, disk, smart, false, &levels);
+    QCOMPARE(int(smart), 1);
+    QCOMPARE(levels, 0);
 }
 
 void TestSmartRules::missingTemperatureIsNotHot()
@@ -225,5 +331,29 @@
     QCOMPARE(levels, 1);
 }
 
+void TestSmartRules::iconLevelsFollowMediaLimits()
+{
+    // The attribute passes by itself, so the levels show whether the icon judges the disk's own
+    // temperature by the limits of its own media kind.
+    SmartVerdictServices services;
+    RuriRerUtilsServices::setInstance(&services);
+    auto info = std::make_unique<_CONTROLLER_INFO>();
+    memset(info.get(), 0, sizeof(_CONTROLLER_INFO));
+    info->sataPorts[1].state = 2;
+    info->smart.disks[1].attributes[0] = smartEntry(9, 100, 0, 1234);
+    for (const RURIRER_VENDOR_PRODUCT kind : {RURIRER_VENDOR_PRODUCT_HDD, RURIRER_VENDOR_PRODUCT_SSD}) {
+        info->sataPorts[1].mediaKind = kind;
+        for (int celsius = 1; celsius <= 100; ++celsius) {
+            info->sataPorts[1].temperature = static_cast<std::uint32_t>(celsius);
+            DISK_STATUS_ICON disk, smart;
+            int levels = 0;
+            RuriRerUtils::getInstance()->getDiskStatusIconType(info.get(), 1, disk, smart, false, &levels);
+            const QByteArray where
+                = "kind " + QByteArray::number(int(kind)) + " at " + QByteArray::number(celsius);
+            QVERIFY2(levels == expectedTemperatureVerdict(celsius, kind).bit, where.constData());
+        }
+    }
+}
+
 HALVDESK_TEST_MAIN(TestSmartRules)
 #include "tst_smart_rules.moc"
